The waits in the test service helper have fixed limits: for the process to start, for its address line, for each HTTP reply, and for shutdown. On a slow run, for example under a memory checker or on an overloaded machine, a healthy service can miss them, so tests fail or the service is killed before it exits cleanly. Let whoever runs the tests lengthen all these limits together through the environment variable CORVANA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value should give a warning and keep them too.

The helper waits on another process in several ways, and each wait has a literal limit. `listeningAddress()` gives each `waitForReadyRead()` 20000 ms, `start()` gives `waitForStarted()` 10000 ms, `callRaw()` sets a transfer timeout of 10000 ms, and the destructor allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. These numbers are generous for a plain build on an idle machine. Nothing lets a person running the tests change them without rebuilding.

That becomes a problem when the service is healthy but slow. Under a memory checker a program can take many times longer to start, and a busy build machine can have a similar effect. If the address line takes 25 s to arrive, `listeningAddress()` returns an empty string and `start()` returns false, although the service would have come up a moment later. The resulting failure looks like a broken service rather than a short limit.

The shutdown limit has a less obvious cost. If the service needs 8 s to end after `terminate()`, the destructor calls `kill()` at 5 s. The test itself may still pass, but a tool that writes its report when the process exits cleanly never gets to write it. That defeats the purpose of running the service under such a tool, so the destructor needs the extra time just as much as the startup path does.

I want one factor for all of these limits rather than one setting per limit. A slow environment slows starting, answering and stopping together, and nobody should have to work out which of several settings a given failure calls for. One factor also keeps the proportions between the limits, which look deliberate: waiting for the address gets the most time and stopping gets the least.

An environment variable is the right carrier. `start()` takes a list of arguments, but those go to the service program, and many tests call it with none, so a timeout option there would mean touching the tests one by one. `listeningAddress()` is also a free function that receives only a `QProcess`, and the network access factory test calls it on a process of its own. A variable read inside this file reaches that use as well, with no change to any signature. Raising the literals for everyone would be simpler, but then a service that really hangs would hold up every ordinary run for longer.

I name the four distinct limits as constants in an unnamed namespace and pass each of them through a small function, `scaledTimeout()`, which multiplies by the factor. `timeoutScale()` reads the variable once and keeps the result in a function-local static. The environment is not expected to change during a test run, and reading it once also means that a bad value is reported once per test program instead of at every wait.

With the variable unset, the factor is 1, so `waitForReadyRead()` still gets 20000 ms, the transfer timeout is still 10000 ms and each shutdown wait is still 5000 ms. With the variable set to 6, the same waits get 120000 ms, 60000 ms and 30000 ms, and `waitForStarted()` gets 60000 ms. The address line that takes 25 s is then read normally, and the service that needs 8 s to stop ends by itself without being killed.

Bad values need a decision. An empty variable counts as unset, because build scripts often pass an empty value through when they have nothing to say. Anything else that is not a whole number from 1 to 100, such as `0`, `2.5` or `fast`, produces a warning that names the variable and the accepted range, and the factor stays 1. Ignoring such a value silently would leave someone wondering why the longer limits have no effect. Failing outright seems too harsh for a setting that only affects patience.

The upper bound of 100 has two reasons. `QProcess` waits take an int of milliseconds, and 100 times the longest limit is 2000000 ms, which is far from overflowing. The bound also keeps every limit finite, so a service that never answers still ends the wait at some point. The lower bound of 1 rules out zero and negative factors. Zero would make the process waits give up at once and would switch the transfer timeout off, and a negative factor would make the process waits endless. Neither is what a person setting a scale means.

There is one limit that this does not control. Qt Test has its own watchdog for each test function, set through `QTEST_FUNCTION_TIMEOUT`, and a large factor can let a single wait outlast it. Whoever picks a high factor probably has to raise that too. I leave it alone, because it belongs to the test runner and not to this helper. Waits that the individual tests set for themselves are also unaffected.

Several comments state the limits in seconds, and they would become wrong once a factor applies. The comment in `listeningAddress()` has to say that the 20 s is multiplied, and so do the destructor's comment about 5 s and the one in `callRaw()` about the 10 s transfer timeout. The description at the top of the file is the natural place to document the variable, since a person looking for a way to lengthen the waits reads that first.

A check of this has to set the variable before the first wait in the process, because the factor is read only once. A separate test program is therefore cleaner than another case beside existing ones. It could set the factor to 2 and confirm that a child program which prints its address line after about 25 s is accepted, while the same child gives an empty address at factor 1. That is slow, so it may be better as an occasional manual check. The existing tests cover the default path as they stand, because with the variable unset each wait receives the same number as today.

@@ -5,6 +5,10 @@
  * /test/ control helpers (next, requests, reset, token expiry, user fields) are thin GET or POST
  * wrappers over call(). The destructor terminates, and if needed kills, a process that is still
  * running.
+ *
+ * The limits on the waits suit an ordinary run. Setting the environment variable
+ * CORVANA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies all of them, for slow runs
+ * such as those under a memory checker or on an overloaded machine.
  */
 #include "test_service.h"
 
@@ -15,14 +19,53 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Limits for an ordinary run, in milliseconds. Each wait passes its limit through scaledTimeout().
+constexpr int startTimeoutMs = 10000;
+constexpr int addressTimeoutMs = 20000;
+constexpr int transferTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// The largest accepted factor. It keeps the longest limit at 2000000 ms, well inside an int, and
+// every limit finite, so a service that hangs still fails its test in the end.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when none is given. It is read once, so a bad value is
+// reported once per test program and not at every wait.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char *name = "CORVANA_TEST_TIMEOUT_SCALE";
+        // Build scripts may pass an empty value through, so empty counts as unset.
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, maxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutScale();
+}
+
+} // namespace
 
 QString listeningAddress(QProcess &process)
 {
     // Standard output can arrive in pieces, so bytes are gathered until a newline shows up. Each
-    // wait is bounded at 20 s, and a timeout yields an empty address.
+    // wait is bounded at 20 s times the timeout scale, and a timeout yields an empty address.
     QByteArray line;
     while (!line.contains('\n')) {
-        if (!process.waitForReadyRead(20000))
+        if (!process.waitForReadyRead(scaledTimeout(addressTimeoutMs)))
             return {};
         line += process.readAllStandardOutput();
     }
@@ -35,13 +78,15 @@
 
 TestService::~TestService()
 {
-    // A polite terminate comes first, then kill if the process has not ended within 5 s, so a
-    // stuck service cannot outlive the test object.
+    // A polite terminate comes first, then kill if the process has not ended within 5 s times the
+    // timeout scale, so a stuck service cannot outlive the test object. A slow one gets the time
+    // to exit cleanly, which a memory checker needs to write its report.
     if (m_process.state() != QProcess::NotRunning) {
+        const int stopTimeout = scaledTimeout(stopTimeoutMs);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(stopTimeout)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(stopTimeout);
         }
     }
 }
@@ -56,7 +101,7 @@
     // the address line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(startTimeoutMs)))
         return false;
     m_baseUrl = listeningAddress(m_process);
     return !m_baseUrl.isEmpty();
@@ -73,7 +118,7 @@
 {
     QNetworkRequest request(QUrl(m_baseUrl + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(scaledTimeout(transferTimeoutMs));
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
     // Only the exact method name "GET" is sent as a GET; every other name becomes a POST carrying
@@ -81,8 +126,8 @@
     QNetworkReply *reply = method == "GET"
                                ? m_network.get(request)
                                : m_network.post(request, QJsonDocument(body).toJson());
-    // Blocks until the reply finishes. The 10 s transfer timeout bounds how long a silent service
-    // can hold the test here.
+    // Blocks until the reply finishes. The transfer timeout, 10 s times the timeout scale, bounds
+    // how long a silent service can hold the test here.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
